The tests for the memory streams check loading from another stream, but saving to a stream, saving to and loading from a file, and `ReadStreamBytes` have no checks here. `LoadFromStream` is also tried successfully only from a source whose bytes lie in memory. A mistake in these transfers would corrupt or truncate stored data without any test failing. Please cover them: contents and positions, replacement of longer old content, sources that deliver few bytes per call, counts the source cannot satisfy, a destination that fills up, and files that cannot be opened or created. The existing checks must stay.

The present tests look at moving whole contents from one side only. `LoadFromStream` is called with a `TReadOnlyMemoryStream`, with the stream itself, and with a `TShortSource` that must fail. Nothing moves bytes the other way through `SaveToStream` or `SaveToFile`, nothing calls `LoadFromFile`, and nothing calls `ReadStreamBytes`. These are the operations that carry stored data in and out, so a wrong offset or a lost tail there is expensive.

The contracts are clear enough to test. I know that `SaveToStream` is declared to write every byte at the destination's position without using the stream's own position. `ReadStreamBytes` is declared to replace the destination by exactly the requested count, and to raise `EReadError` for a negative count or for one the source cannot satisfy.

I start with `LoadFromStream`, because its successful case is narrow. The source there is `TReadOnlyMemoryStream source("abcdef")`, which can probably serve the whole request in one copy. A `TChunkedStream` with a piece size of 4 needs two reads for the same six bytes. An implementation that called `Read` once and trusted it would pass today and would produce only `abcd` from the chunked source.

I put that second source inside the existing loop, so it also runs against each earlier content: nothing, sixteen bytes, and two bytes. It loads into its own stream `t` rather than into `s`. If it loaded into `s` first, the old content would already be gone before the original check ran, and that check would become weaker. The chunked source also starts at position 3, so the test confirms that loading begins at the start of the source.

The failing source is currently a class local to the test about short sources. Its `Seek` adds 10 to the end position, so `TShortSource("abc")` claims 13 bytes and delivers 3. `ReadStreamBytes` needs exactly this kind of source, so I move the class to an unnamed namespace near the top. Copying it into a second test would leave two definitions to keep in step. The short-source test keeps its source text and its checks.

For `ReadStreamBytes` the basic example is a chunked source holding `0123456789` at position 2, with a count of 5. The destination starts with the eleven bytes `old content`, so leftover bytes would be noticed. The expected view is `23456`, and the source must then stand at 7. The source position matters because a caller that reads a block out of a larger format continues right behind that block.

A count of 0 deserves its own check. `CopyFrom`, a method of the base stream, treats 0 as a request for everything that remains after seeking the source to its start. If the function ever passed its count straight to that method, a zero-length block would become the whole source. The test therefore asks for 0 bytes right after the first read, and expects an empty view with the source still at 7.

The memory of the destination is meant to grow as the bytes arrive, so five bytes are not enough to exercise it. I add a transfer of 300000 bytes in pieces of 1000, taken from a string whose characters follow a repeating pattern of 251 values. A uniform string would hide a block copied to the wrong offset, whereas the pattern exposes a shift unless it is a multiple of 251. I compare inside `EXPECT_TRUE`, so a failure does not print both long texts.

The refused counts are -1, 4 and `int64_t{1} << 50` against a three-byte source, and the promised size of the short source. The huge count is the informative one. If the function reserved the memory first, it would probably raise the plain `EStreamError` for exhausted memory, and an expectation of `EReadError` would not accept that. The type of the exception therefore separates the two behaviours without my having to assume anything about block sizes.

I leave the content of the destination after a failed `ReadStreamBytes` unchecked. Partial data may or may not remain there, and the declared behaviour does not settle it. Fixing one outcome in a test would turn an implementation detail into a promise. The same reasoning keeps me from checking the position after `LoadFromFile`.

For `SaveToStream` I use six bytes with the source at position 4 and a destination `0123456789` at position 2. The result has to be `01abcdef89`, and the source has to remain at 4. An implementation that saved from the current position would give `01ef456789` instead. The read-only test gets a related check at its end: after all four bytes are read, saving still has to produce all four. A `TFailingSink` that accepts five of the six bytes must lead to `EWriteError`, since a silently short save is the worst outcome.

The file checks need a place on disk. A small `TTestFolder` creates an empty folder below `testing::TempDir()` and removes it again in its destructor. Writing directly into the shared temporary folder would be shorter, but then I could not count what a save leaves behind. Saving is declared to write a new file beside the target and rename it, so exactly one file should exist afterwards. The constructor also clears leftovers from an interrupted run.

The contents are saved to the same name in a deliberate order: 20000 bytes, then five bytes containing a zero, a line break and `\xFF`, and finally nothing. Each later content is shorter, so a save that overwrote without truncating would leave a tail. The five bytes would also reveal any text conversion. Each load goes into a stream that already holds `old`, so the empty file is a real test of replacement as well.

Finally, loading a file that does not exist and saving into a folder that does not exist both have to raise `EFOpenError`. I check only the type, because the message and the system's error number belong to the exception classes rather than to these streams. I do not try to provoke a failed rename or a full disk, since that would depend on the machine. The remaining needs are two standard headers, `<filesystem>` and `<iterator>`, and no production code has to change for any of this.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "TestStreams.h"
+
+namespace {
+
+// A source whose size promises more bytes than its reads give.
+class TShortSource : public TChunkedStream {
+public:
+  using TChunkedStream::TChunkedStream;
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t at = TChunkedStream::Seek(offset, origin);
+    return origin == TSeekOrigin::soEnd ? at + 10 : at;
+  }
+};
+
+// An empty folder for the files of one test, removed with them at its end.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string& test)
+      : FPath(std::filesystem::path(testing::TempDir()) / ("TMemoryStream." + test)) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(FPath), std::filesystem::directory_iterator());
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
+}  // namespace
 
 TEST(TMyMemoryStream, GrowsInStepsFromTheSize) {
   TMyMemoryStream s;
@@ -93,26 +130,57 @@
     s.LoadFromStream(source);
     EXPECT_EQ(s.View(), "abcdef") << before;
     EXPECT_EQ(s.Position(), 0) << before;
+    // The same from a source that gives few bytes per call.
+    TChunkedStream pieces("abcdef", 4);
+    pieces.SetPosition(3);
+    TMemoryStream t;
+    t.WriteBuffer(before.data(), before.size());
+    t.LoadFromStream(pieces);
+    EXPECT_EQ(t.View(), "abcdef") << before;
+    EXPECT_EQ(t.Position(), 0) << before;
     s.LoadFromStream(s);  // itself: unchanged
     EXPECT_EQ(s.View(), "abcdef") << before;
   }
 }
 
 TEST(TMemoryStream, LoadFromAShortSourceFailsAndKeepsNoStaleBytes) {
-  // The source's size promises more bytes than its reads give.
-  class TShortSource : public TChunkedStream {
-  public:
-    using TChunkedStream::TChunkedStream;
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-      const int64_t at = TChunkedStream::Seek(offset, origin);
-      return origin == TSeekOrigin::soEnd ? at + 10 : at;
-    }
-  };
   TShortSource source("abc");
   TMemoryStream s;
   s.WriteBuffer("old bytes", 9);
   EXPECT_THROW(s.LoadFromStream(source), EReadError);
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(ReadStreamBytes, TakesExactlyTheCountFromThePosition) {
+  TChunkedStream source("0123456789");
+  source.SetPosition(2);
+  TMemoryStream dest;
+  dest.WriteBuffer("old content", 11);
+  ReadStreamBytes(source, dest, 5);
+  EXPECT_EQ(dest.View(), "23456");
+  EXPECT_EQ(source.Position(), 7);
+  ReadStreamBytes(source, dest, 0);  // nothing, not "all that remains"
+  EXPECT_EQ(dest.View(), "");
+  EXPECT_EQ(source.Position(), 7);
+
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TChunkedStream big(bytes, 1000);
+  ReadStreamBytes(big, dest, 300000);
+  EXPECT_TRUE(dest.View() == bytes);
+}
+
+TEST(ReadStreamBytes, CountsTheSourceCannotGiveAreReadErrors) {
+  TMemoryStream dest;
+  // The last count fits no memory: still the read error, as it is never allocated.
+  for (const int64_t count : {int64_t{-1}, int64_t{4}, int64_t{1} << 50}) {
+    TReadOnlyMemoryStream source("abc");
+    EXPECT_THROW(ReadStreamBytes(source, dest, count), EReadError) << count;
+  }
+  TShortSource source("abc");
+  const int64_t promised = source.Size();
+  source.SetPosition(0);
+  EXPECT_THROW(ReadStreamBytes(source, dest, promised), EReadError);
 }
 
 TEST(TReadOnlyMemoryStream, ReadsBorrowedBytesAndRefusesWrites) {
@@ -125,6 +193,42 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(bytes, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(s.Read(&v, 4), 0u);
+  // Everything is saved, though everything has been read.
+  TMemoryStream saved;
+  s.SaveToStream(saved);
+  EXPECT_EQ(saved.View(), bytes);
+}
+
+TEST(TMemoryStream, SaveToStreamWritesEveryByteAtTheTargetsPosition) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  TChunkedStream dest("0123456789");
+  dest.SetPosition(2);
+  s.SaveToStream(dest);
+  EXPECT_EQ(dest.Bytes(), "01abcdef89");
+  EXPECT_EQ(s.Position(), 4);
+  TFailingSink full(5);
+  EXPECT_THROW(s.SaveToStream(full), EWriteError);
+}
+
+TEST(TMemoryStream, FilesHoldExactlyTheSavedBytes) {
+  const TTestFolder folder("FilesHoldExactlyTheSavedBytes");
+  const std::string name = folder.File("bytes.bin");
+  // Each content replaces a longer one.
+  for (const std::string& bytes : {std::string(20000, 'x'), std::string("a\0\r\n\xFF", 5), std::string()}) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), bytes.size());
+    s.SaveToFile(name);
+    EXPECT_EQ(folder.FileCount(), 1);  // the file written beside it has taken its name
+    TMemoryStream loaded;
+    loaded.WriteBuffer("old", 3);
+    loaded.LoadFromFile(name);
+    EXPECT_TRUE(loaded.View() == bytes) << bytes.size();
+  }
+  TMemoryStream s;
+  EXPECT_THROW(s.LoadFromFile(folder.File("missing.bin")), EFOpenError);
+  EXPECT_THROW(s.SaveToFile(folder.File("missing/bytes.bin")), EFOpenError);
 }
 
 // Many small writes: the reported capacity still follows the 8 KiB steps, but the block
